The appointment expansion fuzzer builds a single recurring appointment with a single exception and a single anniversary. Searching past a first exception, merging different appointments into one day list, and handling an appointment that has no exception list are therefore never exercised. Let the input describe up to four recurring appointments, each with its own exceptions and some possibly with none, and up to four anniversaries, and run all of them through the expansion and placement calls. Inputs that end after the first anniversary must keep their present meaning, so that a saved input still reproduces what it did.

The fuzz target currently decodes a year, a month, one `_stRecurrUnit`, one `_stRecurrException` and one `_stAnniversaryNode`, in that order. Each list it passes on holds exactly one element: `exceptions` has one exception, `recurring` has one unit, and `anniversaries` has one node. However long the input is, its bytes can change the values in those records but never how many records there are. Any bytes after the anniversary's fields are ignored.

That fixed shape leaves out the situations where list code tends to go wrong. `PlaceOccurrence` has to find the exception whose original date matches the due day, and with one exception in the list a search never gets past the first element. `unit.pExceptions` is also set every time, although the record allows a null pointer there, so the path for an appointment without exceptions is never taken. `PlaceAnniversaries` likewise never has two nodes to append to the same day.

Ordering within a day suffers too. The month's contract is that `InsertOccurrence` puts a timed copy after the all-day and several-day nodes, then orders by start hour and end minute. With one appointment, the copies in a day list come from the same node or from its one changed exception, so there is little variety for the insertion to sort. Several appointments with independent flags, hours and minutes give the walk through a day list real work, and they also make `ExpandRecurring` iterate over more than one unit.

The simplest approach would be to put a count in front of each group of records and loop. I decide against it because it shifts every later word, so an input saved for an earlier crash would decode into something else and stop reproducing it. Instead I keep the first appointment, its exception and the first anniversary where they are, and read the counts after them. `Words::Next` gives 0 for missing words, and a count word of 0 means nothing extra. An input that ends at the first anniversary therefore still yields one record of each kind.

Each count uses the low two bits of a word. `1 + (w.Next() & 3)` is always between 1 and 4, even when the word is negative as an `int32_t`, so it can bound the loops over the four-element arrays `units` and `annis` directly. For exceptions, `w.Next() & 3` gives 0 to 3. The first appointment already has one exception and can reach four, which is exactly the size of its `exceptions` array. The other appointments start with none and reach at most three. Small limits also keep one run cheap, since every appointment can put copies on many days.

Storage matters here, because `CkPtrList` stores raw pointers and owns nothing. The exceptions have to stay at a fixed address for as long as their unit is in use, so I group a unit, its exception array and its list in one struct and keep four of those in a local array. A `std::vector` that grows while the lists are being filled could move the records and leave dangling pointers, and the harness would then report a bug of its own making. `AddException` takes the next free element from the list's own count and sets `pExceptions` only when it adds one, so an appointment that gets no exceptions keeps the null pointer from its zero initialisation.

Filling a record now happens in more than one place, so the field reads go into `FillUnit`, `AddException` and `FillAnniversary`, with the fields read in the same order as before. That matters for the first record of each kind, because the meaning of a saved input depends on it. The direct `PlaceOccurrence` calls need the same widening: the loop over days 1 to 31 has to run for every appointment in `units`, otherwise only the expansion call would see the extra ones.

An empty input shows that the old behaviour is kept. All its words are 0, so today it gives one zero appointment with one zero exception and one zero anniversary. With the new decoding, `unitCount` and `anniCount` are both 1, the first appointment's extra exception count is 0, and the same three records reach the same calls. For a longer input, suppose the two words after the first anniversary are 2 and 1 and the next word is 3. Today all three are ignored. With the new decoding they give three appointments and two anniversaries, and the first appointment carries four exceptions.

One consequence is worth stating. A saved input that already runs past the first anniversary has so far had its tail ignored, and that tail now describes further records. The first record of each kind still decodes the same way, so such an input only gains work. I accept that, because the tail had no meaning before.

I add no assertions on the contents of the day lists. The target's promise is that nothing crashes, loops without end, leaks or writes past a day slot, and the sanitizers it probably runs under check that for the larger inputs as well. What should be pinned down is that an empty input and one that stops right after the first anniversary still run cleanly, together with a seed that sets every count word to 3, so that `units`, `annis` and the first appointment's `exceptions` are used to their full size.

@@ -1,7 +1,7 @@
 // fuzz/apt_expansion: the bytes fill a recurring appointment's node and pattern fields, one
 // exception and one anniversary (as 32-bit little-endian words, missing words 0), and a month;
-// the pattern is expanded into the month and the anniversary placed. Nothing may crash, loop
-// without end, leak or write past a day slot.
+// counts after them add up to three more of each. The patterns are expanded into the month and
+// the anniversaries placed. Nothing may crash, loop without end, leak or write past a day slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,14 +43,15 @@
     n.nEndMinute = w.Next();
 }
 
-} // namespace
+// A recurring appointment and the exceptions its list points to.
+struct RecurringInput {
+    _stRecurrUnit unit{};
+    _stRecurrException exceptions[4]{};
+    CkPtrList list{10};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void FillUnit(Words& w, _stRecurrUnit& unit)
 {
-    Words w(data, size);
-    const int year = w.Next() % 4000;
-    const int month = w.Next() % 16;
-    _stRecurrUnit unit{};
     FillNode(w, unit.stNode);
     int32_t* pattern = &unit.nType;
     for (int32_t* field = pattern; field <= &unit.nEndMinute; ++field)
@@ -60,35 +61,70 @@
     unit.nDayOfMonth = w.Next();
     unit.nInstance = w.Next();
     unit.nMonthOfYear = w.Next();
-    _stRecurrException exception{};
+}
+
+// Reads one more exception of INPUT, at most 4; an appointment without any keeps a null list.
+void AddException(Words& w, RecurringInput& input)
+{
+    _stRecurrException& exception = input.exceptions[input.list.GetCount()];
     exception.nOrigYear = w.Next();
     exception.nOrigMonth = w.Next();
     exception.nOrigDay = w.Next();
     exception.bDeleted = w.Next() & 1;
     FillNode(w, exception.stNode);
-    CkPtrList exceptions(10);
-    exceptions.AddTail(&exception);
-    unit.pExceptions = &exceptions;
-    CkPtrList recurring(10);
-    recurring.AddTail(&unit);
+    input.list.AddTail(&exception);
+    input.unit.pExceptions = &input.list;
+}
 
-    _stAnniversaryNode anni{};
+void FillAnniversary(Words& w, _stAnniversaryNode& anni)
+{
     anni.nMonth = w.Next();
     anni.nDay = w.Next();
     anni.bSolar = w.Next() & 1;
     anni.bHasYear = w.Next() & 1;
     anni.nYear = w.Next();
     anni.bEveryYear = w.Next() & 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Words w(data, size);
+    const int year = w.Next() % 4000;
+    const int month = w.Next() % 16;
+    RecurringInput units[4];
+    _stAnniversaryNode annis[4]{};
+    FillUnit(w, units[0].unit);
+    AddException(w, units[0]);
+    FillAnniversary(w, annis[0]);
+
+    // The counts come last, so that an input ending here still means one record of each kind.
+    const int unitCount = 1 + (w.Next() & 3);
+    const int anniCount = 1 + (w.Next() & 3);
+    CkPtrList recurring(10);
+    for (int i = 0; i < unitCount; ++i) {
+        if (i > 0)
+            FillUnit(w, units[i].unit);
+        for (int more = w.Next() & 3; more > 0; --more)
+            AddException(w, units[i]);
+        recurring.AddTail(&units[i].unit);
+    }
     CkPtrList anniversaries(10);
-    anniversaries.AddTail(&anni);
+    for (int i = 0; i < anniCount; ++i) {
+        if (i > 0)
+            FillAnniversary(w, annis[i]);
+        anniversaries.AddTail(&annis[i]);
+    }
 
     auto days = NewAptMonth(year, month);
     if (!days)
         return 0;
     ExpandRecurring(*days, recurring);
     PlaceAnniversaries(*days, anniversaries);
-    for (int day = 1; day <= 31; ++day)
-        PlaceOccurrence(*days, unit, day);
+    for (int i = 0; i < unitCount; ++i)
+        for (int day = 1; day <= 31; ++day)
+            PlaceOccurrence(*days, units[i].unit, day);
     ClearAptMonth(*days);
     return 0;
 }
